The table-driven 4:2:0 conversion relies on operations that C++ does not fully define. For a picture one pixel wide or one pixel high, which has no complete 2x2 block, it still computes addresses from the table and, when the height allows, from the chroma planes, although the table may be null and those planes are empty. The clamp also right-shifts negative sums, which is implementation-defined before C++20. Such pictures should return before any address is formed, a null table should be acceptable for them, and negative sums should clamp to 0 portably. Converted pixels must stay the same.

ConvertYuv420WithTable converts only complete 2x2 blocks, so a picture with a width or height of 1 has nothing to convert. The present guard returns only for width <= 0 or height <= 0. The comment above it says that a size of 1 writes nothing either, and that is true, but only because the loop conditions r + 1 < height and x + 1 < width fail later. Between the guard and those conditions the function already computes addresses, and for these pictures the addresses may have no valid base.

The first case is the table. Nothing will be looked up for such a picture, so a caller can reasonably pass a null table, and the value test does pass nullptr as the table in a call with varying sizes. I have to check whether those sizes include 1. Adding zero to a null pointer is defined, so tY is harmless, but tUB, tUG and tVR add 256, 512 and 1024, and a nonzero offset from null is undefined behaviour. It usually goes unnoticed, but a compiler may assume that it never happens, and a sanitizer that checks pointer arithmetic can flag it.

The second case is the chroma planes. The header gives each of them (width / 2) x (height / 2) bytes, which is zero bytes for a width of 1. Take width 1, height 4 and chromaStride 2. The present guard lets the call through and the outer loop runs for r = 0 and r = 2. In the second pass u becomes uPlane + 2, an address outside a plane that holds no bytes. The inner loop then stops at once, because 0 + 1 < 1 is false. No byte is read, yet the addresses were formed. With the new lines blockColumns is 0 and the function returns before it touches any of these pointers.

Simply changing the guard to width < 2 || height < 2 would close the gap. I prefer to compute blockRows = height / 2 and blockColumns = width / 2 first, test those, and let the loops run over them. The weakness exists because the guard and the loops express the same limit in different ways, and with shared counts they cannot disagree. Integer division truncates toward zero, so a size of 1 or -1 gives 0 and -5 gives -2. The test for <= 0 therefore covers the nonpositive sizes as well as the size of 1.

Counting in blocks also simplifies the indexing. The block row number is directly the chroma row, and the block column is directly the index into u and v, so the divisions by 2 inside the loops go away. The luma and destination rows need the upper picture row of the block, which is 2 * row. I compute it once as std::ptrdiff_t, so that the multiplications by yStride and rowBytes stay in the wide type, as they are now. Inside the inner loop x is still the left pixel column, so the code that builds ys and ds needs no change.

ClampShifted has a related dependence on the platform. It shifts first and tests the sign afterwards, so any negative sum goes through a right shift that C++ before C++20 leaves to the implementation. A luma byte of 0 with neutral chroma gives the sum -16 * 305236 = -4883776. With an arithmetic shift this becomes -19 and clamps to 0. An implementation that shifted in zero bits would get 16365 and return 255, which is white where black belongs. Common compilers shift arithmetically, so I expect no visible difference there, but the function can avoid the question altogether.

Testing the sign before the shift is enough. A negative sum returns 0 immediately, and a nonnegative sum has a fully defined shift. The result matches the arithmetic-shift result for every input, because such a shift keeps a negative value negative and the old clamp turned that into 0. At the upper end 300 << 18 still shifts to 300 and clamps to 255. A division by 1 << 18 would be another portable form, but it would still need both clamps, so it offers nothing over the early return.

The set of converted pixels must not move. For a width of 5 and a height of 3 the present loops visit r = 0 with x = 0 and x = 2. The new loops visit row 0 with columns 0 and 1, which are the same two blocks, and the last column and last row stay untouched. The signature does not change, so the existing callers need no adjustment. The comment on BuildYuvTable should also mention that a picture without a complete block needs no table, since that is now something a caller can depend on.

Tests should call the conversion with a null table for 1 x 4, 4 x 1 and 1 x 1 and check that the destination is unchanged, preferably in a build with pointer-arithmetic checks, since an ordinary build probably passes either way. A luma byte of 0 with both chroma bytes at 128 should give three zero bytes per pixel. The random comparison, with its varying sizes and strides, probably already guards the new indexing, but an explicit 5 x 3 picture would pin down the untouched edges.

@@ -19,17 +19,20 @@
     }
 }
 
-// Shifts the sum right by 18 bits and clamps it to 0..255, so 300 << 18 gives 255 and any negative
-// sum gives 0.
+// Drops the 18 fractional bits of the sum and clamps it to 0..255, so 300 << 18 gives 255 and any
+// negative sum gives 0. The sign is tested before the shift, because C++ before C++20 leaves the
+// right shift of a negative value to the implementation.
 inline std::uint8_t ClampShifted(std::int32_t value) {
-    value >>= 18;
-    return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+    if (value < 0) return 0;
+    const std::int32_t whole = value >> 18;
+    return static_cast<std::uint8_t>(whole > 255 ? 255 : whole);
 }
 
 }  // namespace
 
 // The table needs 256 entries at each of the five section offsets, and it must be filled before
-// ConvertYuv420WithTable reads it.
+// ConvertYuv420WithTable reads it. A picture without a complete 2x2 block needs no table, so that
+// function accepts a null one for it.
 void BuildYuvTable(std::int32_t* table) {
     FillSection(table + kYuvTableY, 16, 305236);
     FillSection(table + kYuvTableUB, 128, 528805);
@@ -41,9 +44,13 @@
 void ConvertYuv420WithTable(std::uint8_t* destination, int width, const std::int32_t* table, const std::uint8_t* yPlane,
                             const std::uint8_t* uPlane, const std::uint8_t* vPlane, int height, int yStride,
                             int chromaStride) {
-    // Nonpositive sizes write nothing. The loops below also need two rows and two columns, so a
-    // width or height of 1 writes nothing either.
-    if (width <= 0 || height <= 0) return;
+    // Only complete 2x2 blocks are converted, and these counts bound both loops below.
+    const int blockRows = height / 2;
+    const int blockColumns = width / 2;
+    // A width or height of 1 or less gives no block and writes nothing. Return before any address
+    // is formed: the table may be null and the chroma planes empty, and C++ does not define
+    // offsets from those.
+    if (blockRows <= 0 || blockColumns <= 0) return;
     const std::int32_t* tY = table + kYuvTableY;
     const std::int32_t* tUB = table + kYuvTableUB;
     const std::int32_t* tUG = table + kYuvTableUG;
@@ -51,20 +58,23 @@
     const std::int32_t* tVR = table + kYuvTableVR;
     // Destination rows are packed at three bytes per pixel and have no stride of their own.
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(3) * width;
-    for (int r = 0; r + 1 < height; r += 2) {
-        const std::uint8_t* ya = yPlane + static_cast<std::ptrdiff_t>(r) * yStride;
+    for (int row = 0; row < blockRows; ++row) {
+        // The upper of the two picture rows that this row of blocks covers.
+        const std::ptrdiff_t upperRow = static_cast<std::ptrdiff_t>(2) * row;
+        const std::uint8_t* ya = yPlane + upperRow * yStride;
         const std::uint8_t* yb = ya + yStride;
-        // One chroma row serves two picture rows, so row pair r reads chroma row r / 2.
-        const std::uint8_t* u = uPlane + static_cast<std::ptrdiff_t>(r / 2) * chromaStride;
-        const std::uint8_t* v = vPlane + static_cast<std::ptrdiff_t>(r / 2) * chromaStride;
-        std::uint8_t* da = destination + static_cast<std::ptrdiff_t>(r) * rowBytes;
+        // One chroma row serves two picture rows, so each row of blocks has its own chroma row.
+        const std::uint8_t* u = uPlane + static_cast<std::ptrdiff_t>(row) * chromaStride;
+        const std::uint8_t* v = vPlane + static_cast<std::ptrdiff_t>(row) * chromaStride;
+        std::uint8_t* da = destination + upperRow * rowBytes;
         std::uint8_t* db = da + rowBytes;
-        for (int x = 0; x + 1 < width; x += 2) {
+        for (int column = 0; column < blockColumns; ++column) {
+            const int x = 2 * column;
             // These are looked up once per 2x2 block and shared by its four pixels. The largest y
             // + b is 239 * 305236 + 127 * 528805, about 140 million, which is inside int32.
-            const std::int32_t b = tUB[u[x / 2]];
-            const std::int32_t g = tUG[u[x / 2]] + tVG[v[x / 2]];
-            const std::int32_t red = tVR[v[x / 2]];
+            const std::int32_t b = tUB[u[column]];
+            const std::int32_t g = tUG[u[column]] + tVG[v[column]];
+            const std::int32_t red = tVR[v[column]];
             const std::uint8_t* ys[4] = {ya + x, ya + x + 1, yb + x, yb + x + 1};
             std::uint8_t* ds[4] = {da + 3 * x, da + 3 * x + 3, db + 3 * x, db + 3 * x + 3};
             for (int i = 0; i < 4; ++i) {
